The agent benchmark's figures cannot be trusted once a probe fails. In the concurrent benchmark, a probe that cannot connect or gets no complete header answer counts as two errors, puts -1 among the latencies behind p50 and p99, and still counts towards profiles per second. The run also waits up to 30 s for a profile that probe never sent. The large-sample benchmark uses its connection even when the dial failed, and carries on after a failed header read. Failed probes should count once and stay out of latency and throughput, and the large-sample run should stop with a clear error.

Both benchmarks here treat a failed probe almost as if it had worked, and the reported figures suffer for it. `Probe` returns -1 when `Dial` fails or when reading the agent's header section fails, and it does so before it writes the sample. The collecting loop in `BM_ConcurrentProbes` knows about -1, but only as a reason to increment `errors`. Everything else in that loop still runs for the failed probe.

The loop first calls `RecvFor` with a 30 s limit once for every probe, whether or not the probe got as far as sending a sample. A probe that failed sent none, so its profile should not arrive, and the call most likely runs into the limit and increments `errors`. The `took[i] < 0` check then increments `errors` a second time for the same probe. Finally, -1 is pushed into `latencies`, where sorting puts it ahead of every real value.

The smallest example is `n` = 1 with one iteration and a refused dial. Today `errors` becomes 2, `p50_us` and `p99_us` are both -1, and `profiles_per_s` credits one profile spread over an iteration that lasts at least 30 s. Under the new code `errors` is 1 and there is no latency at all. The run therefore ends with the error "no probe was answered" instead of printing percentiles that look like measurements.

A partial failure is worse, because the result looks plausible. Take `n` = 50 with 10 failed probes in one iteration. Today p50 reads element 25 of 50, and the first ten elements are -1, so it is really element 15 of the 40 true latencies and comes out too low. With the failures left out, `latencies` holds 40 values and p50 reads element 20 of those. If 30 of the 50 fail, today's p50 is simply -1, while the new one is element 10 of the 20 real values.

The fix in the loop is to look at `took[i]` first. A negative time counts as one error, and the loop moves on without a latency and without a `RecvFor`. An answered probe adds its latency and is then waited for as before, with the same 30 s limit and one error if its profile is missing. The order in which profiles arrive does not matter, because the loop only needs one receive per answered probe and never matches a profile to a particular probe. I am assuming that the agent queues no profile for a connection that closes without a sample. That is probably so, but it should be checked, since such a profile would otherwise be left over for a later receive.

Once every probe yields either one profile or one error, the throughput follows without a further counter: it is `n` times the iterations, minus `errors`. The present double counting would make that subtraction wrong, so the two changes belong together. I prefer this to a separate count of received profiles, which would hold the same information twice. A probe that was answered but whose profile never arrived keeps its latency, because the header answer really was timed, but it no longer counts towards `profiles_per_s`.

Leaving failures out creates one new case. `latencies` can now be empty, and indexing it at `latencies.size() / 2` would read out of bounds. I considered omitting the two percentile counters in that case, but a run in which nothing was answered has nothing to report. `SkipWithError`, which `BM_LargeSample` already uses, marks it plainly as failed. The check has to come before the percentiles are read.

`BM_LargeSample` has the same weakness in another form. It dereferences `conn` straight after `Dial` without asking `conn.ok()`, so a failed dial means using a connection that does not exist. When a header read fails, its `break` leaves only the inner loop. The benchmark then writes the whole sample to that connection and waits up to 120 s for a profile. Even when it does report "no profile", it has already recorded the iteration time, and it goes on to the next iteration.

Both benchmarks read the header section with the same loop and differ only in what a failed read does. I move that loop into `Harness::ReadHeader`, which returns false on a failed read, so each caller has to decide. It takes the `BufReader` rather than creating one, because `Probe` keeps reading from the same reader afterwards and the bytes already buffered should stay with it. In `BM_LargeSample`, each of the three failures now calls `SkipWithError` with its own text and leaves the benchmark loop, and `SetIterationTime` runs only for a profile that arrived.

The results of `WriteAll` stay ignored, as they are today. If the query cannot be sent, the header read that follows should fail and report it. When every probe succeeds, the counters keep their names and are computed from the same values as before. A check of this change should cover a refused dial in each benchmark and a mix of failed and answered probes, and confirm that `errors` equals the number of probes that failed or lost their profile.

@@ -64,6 +64,15 @@
                        std::to_string(samples) + "&i=" + std::to_string(i) + "&r=" + std::to_string(counter++);
     return part + "&signature=" + url::QueryEscape(keys.SignText(part));
   }
+  // Reads the agent's reply line by line until the first bare "\n", which ends its header section;
+  // each line is capped at 1 MiB. False when a read fails before that.
+  static bool ReadHeader(BufReader& br) {
+    for (;;) {
+      auto line = br.ReadLine(1 << 20);
+      if (!line.ok()) return false;
+      if (*line == "\n") return true;
+    }
+  }
   // One probe; returns the time to the end of the header section.
   double Probe(const std::string& query, std::string_view sample) {
     auto start = std::chrono::steady_clock::now();
@@ -72,13 +81,7 @@
     if (!conn.ok()) return -1;
     (void)(*conn)->WriteAll("Moonquill-Query: " + query + "\n\n");
     BufReader br(**conn);
-    // Reads the agent's reply line by line until the first bare "\n", which ends its header
-    // section; each line is capped at 1 MiB.
-    for (int empty = 0; empty < 1;) {
-      auto line = br.ReadLine(1 << 20);
-      if (!line.ok()) return -1;
-      if (*line == "\n") ++empty;
-    }
+    if (!ReadHeader(br)) return -1;
     // Taken before the sample is written, so the figure covers only connecting and the agent's
     // header answer.
     double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -126,19 +129,29 @@
     });
     for (auto& t : probes) t.join();
     for (int i = 0; i < n; ++i) {
-      // One profile is expected per probe, waiting up to 30 s each. A missing profile or a -1 time
-      // counts as one error, and the -1 still enters the latencies.
+      // A failed probe sent no sample: it counts as one error, has no latency, and no profile is
+      // waited for.
+      if (took[i] < 0) {
+        ++errors;
+        continue;
+      }
+      latencies.push_back(took[i]);
+      // One profile is expected per answered probe, waiting up to 30 s each; a missing one counts
+      // as one error.
       if (!h.agent->Profiles.RecvFor(std::chrono::seconds(30))) ++errors;
-      if (took[i] < 0) ++errors;
-      latencies.push_back(took[i]);
     }
     sampler.join();
   }
+  if (latencies.empty()) {
+    state.SkipWithError("no probe was answered");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["profiles_per_s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+  // Every probe gave either one profile or one error, so the difference is the profiles received.
+  state.counters["profiles_per_s"] = benchmark::Counter(static_cast<double>(n) * state.iterations() - errors,
                                                         benchmark::Counter::kIsRate);
-  // Percentiles are read by index after sorting; with n=500 and one iteration, p50 is element 250
-  // and p99 is element 495.
+  // Percentiles are read by index after sorting and cover the answered probes only; with 500 of
+  // them, p50 is element 250 and p99 is element 495.
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   state.counters["errors"] = errors;
@@ -158,12 +171,16 @@
   for (auto _ : state) {
     std::string q = h.Query(0);
     auto conn = Dial("tcp", h.agent->Addr(), std::chrono::seconds(5));
+    // Any failure ends the run: a further iteration would send the whole sample again for nothing.
+    if (!conn.ok()) {
+      state.SkipWithError("dial failed");
+      break;
+    }
     (void)(*conn)->WriteAll("Moonquill-Query: " + q + "\n\n");
     BufReader br(**conn);
-    for (int empty = 0; empty < 1;) {
-      auto line = br.ReadLine(1 << 20);
-      if (!line.ok()) break;
-      if (*line == "\n") ++empty;
+    if (!Harness::ReadHeader(br)) {
+      state.SkipWithError("no header answer");
+      break;
     }
     (void)(*conn)->WriteAll(sample);
     // The clock starts once the whole sample is written, so each iteration times closing the input
@@ -172,8 +189,11 @@
     (void)(*conn)->CloseWrite();
     auto got = h.agent->Profiles.RecvFor(std::chrono::seconds(120));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!got) {
+      state.SkipWithError("no profile");
+      break;
+    }
     state.SetIterationTime(secs);
-    if (!got) state.SkipWithError("no profile");
   }
   state.SetBytesProcessed(static_cast<int64_t>(sample.size()) * state.iterations());
 }
